Long paths in the recent-file menu are shortened in the middle of the whole text, so the cut can swallow part of the file name, which is what users look for. Shorten the folder part instead and keep the name whole whenever it fits the menu width.

UpdateMenu hands the whole native path to elidedText with Qt::ElideMiddle and MaxTextWidth, which is 360 pixels. That call knows nothing about folders and names, so it keeps roughly equal pieces from both ends. Once the file name takes up more than about half of the width, its beginning disappears while the drive and the upper folders stay. Two documents in one folder whose names differ only at the start can then look the same in the menu.

I want the folder to give up the space first. The name, together with its separator, is measured, and the folder is elided to whatever remains of the 360 pixels. Changing the mode to Qt::ElideLeft would be simpler, but it would drop the drive and top folders entirely, and those help to tell copies apart. Showing the bare name would lose the folder altogether. A small helper beside MaxTextWidth keeps the rule in one place, and UpdateMenu still doubles the ampersands afterwards on the text as shown.

Take a font where every character is 8 pixels wide, so 45 characters fit, and the path D:\Lessons\Geometry\Grade 10\Solids\pyramid cut by a plane.qrx. Today the entry reads roughly D:\Lessons\Geometry\Gr…mid cut by a plane.qrx. The name with its separator needs 216 pixels, which leaves 144 for the folder, so the new text is roughly D:\Lesso…10\Solids\pyramid cut by a plane.qrx. A path that already fits is returned unchanged.

The awkward case is a name that is too wide by itself. With 50 characters plus the separator it needs 408 pixels, the remaining room is negative, and elidedText returns an empty string. The helper then falls back to the present cut through the whole path, which also covers a long name directly under the root and a stored value without any separator. A test should pin down that a long folder leaves the name intact at the end of the entry, that a short path is untouched, and that an overlong name is still shortened. It should derive widths from the menu's font metrics, because exact cut positions depend on the font.

@@ -18,7 +18,21 @@
 // for files[i]. The constructor creates the actions once and fills them from the settings. Add and
 // Remove change the list, then store it and relabel, show or hide the actions.
 const QString Group = QStringLiteral("Recent File List");
-constexpr int MaxTextWidth = 360;  // pixels; longer paths are shortened in the middle
+constexpr int MaxTextWidth = 360;  // pixels; longer paths are shortened
+
+// Shortens `path`, which has native separators, to MaxTextWidth. The cut falls in the folder, so
+// that the file name stays whole. Only a name too wide for that is cut along with the rest.
+QString ShortenedPath(const QString& path, const QFontMetrics& metrics) {
+    const QString cut = metrics.elidedText(path, Qt::ElideMiddle, MaxTextWidth);
+    if (cut == path) return path;
+    const int nameStart = path.lastIndexOf(QDir::separator());
+    const QString name = path.mid(nameStart);  // with the separator before it
+    const int room = MaxTextWidth - metrics.horizontalAdvance(name);
+    // The result is empty when there is no room even for the ellipsis.
+    const QString folder = metrics.elidedText(path.left(nameStart), Qt::ElideMiddle, room);
+    if (folder.isEmpty()) return cut;
+    return folder + name;
+}
 
 }  // namespace
 
@@ -99,8 +113,7 @@
         // The first entry is never hidden, since it doubles as the placeholder of an empty list.
         if (i > 0) entries[i]->setVisible(used);
         if (!used) continue;
-        const QString shown =
-            metrics.elidedText(QDir::toNativeSeparators(files[i]), Qt::ElideMiddle, MaxTextWidth);
+        const QString shown = ShortenedPath(QDir::toNativeSeparators(files[i]), metrics);
         // Ampersands are doubled only after shortening, so the width is measured on the text as
         // shown and no pair is cut apart. The single one before the number makes it the access
         // key.
